The byte-by-byte test only feeds two short replies, so nothing checks an overlong reply arriving one byte per read. Please cover that: an overlong reply ending just past the limit should be dropped whole and fully counted, and the reply after it must arrive intact, because the gateway must not miss a confirmation.

ByteByByteGivesTheSameReplies turns one stream into single-byte chunks and expects RELAY-AOF-255,1,1,OK and RELAY-SET-255,32,1,OK back. Both replies are about twenty bytes long, far below kMaxReplyBytes, which is 4096. The test therefore shows that the cutter joins tiny reads while it is holding a reply, but it never reaches the state in which the cutter drops bytes until the next ",OK". In that state the cutter relies on m_discardTail to recognise a terminator across feeds. One byte per feed is the hardest input for it, because the comma, the O and the K all come in separate calls.

The point where the limit falls matters as well. A reply of 4097 bytes has ",O" within the limit and only the K past it, while a reply of 4099 bytes has its whole terminator past the limit. In the first case the start of the terminator has to survive the switch from holding to dropping; in the last it has to be collected entirely while dropping. I loop over an excess of 1 to kReplyTerminator.size(), which is 3, so that each position is covered, with a fresh cutter for every length. The excess goes into the failure message, so a failing length is easy to identify.

Each stream is the overlong reply followed directly by RELAY-KEY-255,4,0,OK. Two results need pinning down: the only reply returned is the short one, and droppedBytes equals the length of the overlong reply, for example 4097 for an excess of 1. The reply check catches a missed terminator, which would swallow the confirmation behind it. The count check catches bytes lost or counted twice at the switch. Both expectations follow from the documented rule that an overlong reply is dropped up to and including its ",OK" and counted in droppedBytes.

The new test needs the same chunking loop that the short test has inline. I prefer moving it into a helper, SplitIntoBytes, over copying it, and the short test then builds its bytes from the same stream literal and keeps its expectation. Extending the short test itself would mix two concerns under a name that promises the same replies, whereas here one reply is meant to disappear. The cutter itself needs no change for this. I still have to run the new cases against it, but they ask for nothing beyond its stated contract.

@@ -86,12 +86,17 @@
     }
 }
 
-TEST(RelayReplyCutterTest, ByteByByteGivesTheSameReplies)
+std::vector<std::string> SplitIntoBytes(const std::string& stream)
 {
-    const std::string stream = "RELAY-AOF-255,1,1,OK\nRELAY-SET-255,32,1,OK";
     std::vector<std::string> bytes;
     for (const char c : stream)
         bytes.emplace_back(1, c);
+    return bytes;
+}
+
+TEST(RelayReplyCutterTest, ByteByByteGivesTheSameReplies)
+{
+    const std::vector<std::string> bytes = SplitIntoBytes("RELAY-AOF-255,1,1,OK\nRELAY-SET-255,32,1,OK");
     RelayReplyCutter cutter;
     EXPECT_THAT(FeedAll(cutter, bytes).replies, ElementsAre("RELAY-AOF-255,1,1,OK", "RELAY-SET-255,32,1,OK"));
 }
@@ -125,6 +130,18 @@
     EXPECT_EQ(cut.droppedBytes, overlong.size());
 }
 
+TEST(RelayReplyCutterTest, ByteByByteDropsOnlyTheOverlongReply)
+{
+    // An excess of 1 puts only the "K" past the limit, an excess of 3 the whole ",OK".
+    for (std::size_t excess = 1; excess <= kReplyTerminator.size(); ++excess) {
+        RelayReplyCutter cutter;
+        const std::string overlong = ReplyOfLength(kMaxReplyBytes + excess);
+        const Cut cut = FeedAll(cutter, SplitIntoBytes(overlong + "RELAY-KEY-255,4,0,OK"));
+        EXPECT_THAT(cut.replies, ElementsAre("RELAY-KEY-255,4,0,OK")) << "excess " << excess;
+        EXPECT_EQ(cut.droppedBytes, overlong.size()) << "excess " << excess;
+    }
+}
+
 TEST(RelayReplyCutterTest, AStreamWithoutTerminatorNeverHoldsMoreThanTheLimit)
 {
     RelayReplyCutter cutter;
